The recording shell in the tray icon tests can refuse a NIM_ADD call, but it accepts every NIM_MODIFY call. The tests therefore cannot show what the tray does when the taskbar turns down a new image or tooltip. CSystemTray::showLook promises false in that case, and also while the tray is off. A dongle notice must still update the stick state when the icon cannot be redrawn, because other code relies on that flag. Please let the tests refuse a chosen number of modifications, and cover these cases, including that a later accepted look reaches the shell.

RecordingShell::notify stores each call and then decides on its answer. Its single refusal branch requires message == NIM_ADD and refuseAdds > 0, so every NIM_MODIFY falls through to return true. No test that uses this stand-in can therefore see a refused modification, whatever it sets on the shell.

That matters because CSystemTray::showLook has a documented result: false when the tray is off or the shell refused. A tray that ignored the shell's answer and always returned true after a modification would not be noticed with a stand-in that always agrees. The usbState flag in DisplayStatus raises a related concern. Device notices set it at once, and while it is false a failed transfer ends the dongle exchange. The flag must therefore follow the device even when the taskbar is not cooperating.

I add a second counter, refuseModifies, which works exactly like refuseAdds: it starts at 0, goes down by one per refused call, and leaves the call in calls. A single counter that refused any message would be shorter, but it would change what refuseAdds means and would make a test depend on how many calls of other kinds come first. A callback that decides each answer would be more flexible than these cases need. Because the default is 0, a test that does not set the new counter gets the same answers from notify as today.

A concrete input shows the difference. Suppose the tray is created, one modification is to be refused, and showLook(IDI_TRAY_FAULT, "Refused") runs. Today the shell records NIM_MODIFY and answers true, so there is no refusal for showLook to report. With refuseModifies at 1, the shell records the same call, takes the counter to 0 and answers false, and showLook has to return false. The next call, with the tooltip "Taken", finds the counter at 0, so it is accepted and showLook has to return true.

The other half of the documented result needs no refusal at all. Before create the tray is off, so showLook must return false even though the shell would accept anything. I also check that calls is still empty at that point, because a tray without an icon has nothing to modify. I leave out showLook after removeIcon, since whether that state counts as off still has to be checked in the implementation.

For the device notice I start from a status with no fault and refuse one modification. The removal event 0x8004 must leave usbState false, and the refused call must carry "No stick\r\n", which shows that the tray tried to display the new state. The arrival event 0x8000 then meets a shell that accepts again, so usbState must be true and the last recorded tooltip must be "Open the portal\r\n". I do not check what deviceChanged returns during the refusal, because its header does not say what the result means there.

Both tests set refuseModifies only after create has succeeded, so that any modification made during creation cannot use up the refusal. They also look up the refused call by the index taken just before the action, and not through last(). If the tray reacts to a refusal with a further call, last() would describe that reaction, while calls[before] is still the first call after the action. ASSERT_GT guards that index, so a tray that sends nothing fails cleanly and does not read past the end of the vector.

The comments on RecordingShell have to change with it. The class comment names only refused NIM_ADD calls, and the comment above notify speaks only of refused adds, so both would describe half of the behaviour. No production code needs to change, because the expectations rest on what the SystemTray and DisplayStatus headers already promise. If one of them fails, the tray breaks its own contract and the test is doing its job.

@@ -21,26 +21,32 @@
 namespace {
 
 // Stands in for the shell: it keeps a copy of every notify call, and it fails the next refuseAdds
-// NIM_ADD calls while still recording them.
+// NIM_ADD calls and the next refuseModifies NIM_MODIFY calls while still recording them.
 class RecordingShell final : public NotifyIconShell {
   public:
     struct Call {
         DWORD message;
         NOTIFYICONDATAA data;
     };
-    // The call is recorded before the refusal check, so refused adds still show up in calls.
+    // The call is recorded before the refusal checks, so refused calls still show up in calls.
     bool notify(DWORD message, const NOTIFYICONDATAA& data) override {
         calls.push_back({message, data});
         if (message == NIM_ADD && refuseAdds > 0) {
             --refuseAdds;
             return false;
         }
+        if (message == NIM_MODIFY && refuseModifies > 0) {
+            --refuseModifies;
+            return false;
+        }
         return true;
     }
     std::vector<Call> calls;
     // Counts down one per refused add; with 2, the first two NIM_ADD calls return false and the
     // third succeeds.
     int refuseAdds = 0;
+    // The same for NIM_MODIFY. Set it after create, so that only the look under test is refused.
+    int refuseModifies = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -164,6 +170,24 @@
     EXPECT_STREQ(last().data.szTip, "Open the portal\r\n");
 }
 
+// The dongle exchange reads the same flag, so it must not depend on the taskbar's answer.
+TEST_F(SystemTrayTest, ADeviceNoticeSetsTheStickStateEvenWhenTheShellRefusesTheLook) {
+    ASSERT_TRUE(create());
+    setStatus(true, true, true, "");
+    shell.refuseModifies = 1;
+    const std::size_t before = shell.calls.size();
+    tray.deviceChanged(0x8004);  // removal
+    EXPECT_FALSE(displayStatus().usbState);
+    ASSERT_GT(shell.calls.size(), before);
+    EXPECT_EQ(shell.calls[before].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_STREQ(shell.calls[before].data.szTip, "No stick\r\n");
+
+    // The shell accepts again, so the arrival is shown.
+    tray.deviceChanged(0x8000);  // arrival
+    EXPECT_TRUE(displayStatus().usbState);
+    EXPECT_STREQ(last().data.szTip, "Open the portal\r\n");
+}
+
 TEST_F(SystemTrayTest, ADoubleClickPostsOpenPortalAndOtherIconsAreIgnored) {
     ASSERT_TRUE(create());
     // Another icon's id gives 0; the tray's own id gives 1 even for a message it ignores, such as
@@ -174,6 +198,24 @@
     // Posted, not sent: a sent command would not wait in the queue.
     EXPECT_EQ(tray.handleNotification(TRAY_ICON_ID, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(posted(), (Commands{{ID_OPEN_PORTAL, 0}}));
+}
+
+TEST_F(SystemTrayTest, ShowLookIsFalseWhileTheTrayIsOffAndWhenTheShellRefuses) {
+    // Before create there is no icon to modify, so the shell is not asked.
+    EXPECT_FALSE(tray.showLook(IDI_TRAY_GOOD, "Too early"));
+    EXPECT_TRUE(shell.calls.empty());
+
+    ASSERT_TRUE(create());
+    shell.refuseModifies = 1;
+    const std::size_t before = shell.calls.size();
+    EXPECT_FALSE(tray.showLook(IDI_TRAY_FAULT, "Refused"));
+    ASSERT_GT(shell.calls.size(), before);
+    EXPECT_EQ(shell.calls[before].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_STREQ(shell.calls[before].data.szTip, "Refused");
+
+    // One refusal does not switch the tray off.
+    EXPECT_TRUE(tray.showLook(IDI_TRAY_FAULT, "Taken"));
+    EXPECT_STREQ(last().data.szTip, "Taken");
 }
 
 // Exit must be reachable even when start-up never reads the language file.
